The tab window gallery pictures the eight styles and a set of features, but not the states a program gives to individual tabs or to the window after creation. A drawing mistake there leaves no trace in the pictures. Please add a third sheet, `tab-states`, showing a tab hidden by the program, icon-only tabs, labels with ampersands read as prefixes and as plain text, a tab's own text colour, active-tab colours, a width limit, a moved tab, a lone tab with its strip hidden, a style changed after creation, an unframed window and a bottom resize bar. The existing two sheets must keep their names, contents and layout.

The gallery photographs real tab windows, so its value depends on which states appear on a sheet. The comment at the top lists what is covered: the styles with the strip at both ends, the close buttons, the tab list, icons, automatic colours, the flat style's scroll bar, a rename and a resize bar. `CZUDPTabWnd` and its base offer more operations that change the drawing, among them `ShowTabAt`, `SetTabIconOnly`, `SetLabelNoPrefix`, `SetTabTextColor` and `SetTabMaxWidth`. The list at the top mentions none of these.

One phrase in that comment could mislead. It speaks of the tab list with hidden tabs, but those are tabs that do not fit in the strip. A tab the program hides with `ShowTabAt(1, FALSE)` is a different case: according to the header, hidden tabs take no place at all. The new sheet therefore puts a hidden tab between two shown ones, where a leftover gap would be easy to see.

I want a separate sheet and not more rows in `tab-features`. A longer existing sheet would change its window height and therefore its whole picture, even where nothing about the drawing changed. If the gallery is compared with stored pictures, which is probable but still has to be checked, that would disturb a good reference for no reason. A new name, `tab-states`, leaves the other two alone.

A third sheet needs the same grid of two cells per row to the right of the labels. At present that arithmetic exists twice. `ShootTabStyles` computes `x` and `y` inside its loop from `cellWidth`, `cellHeight` and `gap`, and `ShootTabFeatures` does it in the `place` lambda from `width`, `height` and `gap`. Both also repeat the formula for the window size, with 20 extra pixels of width and 60 of height. A third copy would be the point where the sheets start to drift apart.

So I introduce `TabSheetGrid`, which takes the cell width, the cell height and the number of rows. It answers the place of a cell and the size of the sheet window. `TabSheet::Create` then takes the grid in place of two bare numbers, so the window size and the cells always come from the same values. The margins, the gap of 10 and the two columns stay as they are.

The existing positions have to come out identical, so I check them by value. For the features sheet, row 1 and column 1 give `x` = 150 + 370 = 520 and `y` = 10 + 80 = 90 under the present lambda, which makes the rectangle (520, 90, 880, 160). `TabSheetGrid(360, 70, 5).Cell(1, 1)` gives the same four numbers. The window is 910 by 460 in both forms, from 150 + 740 + 20 and 5 * 80 + 60.

The styles sheet works the same way. Style 7 in the second column lies at `x` = 150 + 340 = 490 and `y` = 10 + 7 * 88 = 626 today, so its rectangle is (490, 626, 820, 704). With `TabSheetGrid(330, 78, 8)`, `Cell(7, 1)` yields exactly that, and the sheet stays 850 by 764. The new sheet has six rows of the features size, so it is 910 wide and 540 high.

In `ShootTabFeatures` I keep the name `place` and let the lambda ask the grid. The calls that use `place` then need no change, which keeps the existing sheet's contents visibly untouched. In the new function there is no such history, so it calls `grid.Cell` directly.

The icon-only case needs system icons at the library's small size, and the features sheet already loads them with `LoadImageA` and `LR_SHARED`. I move that into `SetSystemIcon`, which both sheets use. The flags and sizes are the same, so the icons on the existing sheet do not change. `SetTabIconHandle` keeps its own copy of the icon according to the header, so the shared handle needs no release.

Several of the new cases are pairs on purpose. The ampersand row uses the labels "&File" and "Find &next" twice, once as they are and once after `SetLabelNoPrefix(TRUE)`. The first window should treat the ampersand as a prefix, and the second should show it as an ordinary character. Seen alone, either picture could pass for correct, but side by side a lost flag is obvious. The icon-only window likewise keeps a labelled third tab next to the two that show just an icon.

For the colours I separate what belongs to a tab from what belongs to the active tab. One window sets only the text colour of tab 1 and leaves that tab to be drawn with its own colour. The other sets both active-tab colours and activates tab 1, so the colours should follow the activation and not stick to the first tab. The width limit uses style 3, since the header says the limit applies to the scrolling styles, and its labels are long enough that 90 pixels should cut them.

The lone-tab case calls `HideForSingleTab` on a window with one tab, where the strip should give way to the page. The changed style starts as 3 and becomes 7. Both are scrolling codes, and the header says the row's buttons stay as created, so this pair avoids a window whose buttons do not fit its new style. The moved tab goes from index 0 to index 2 of three, so the expected order is Second, Third, First.

`SetFlatFrame` is different from the other calls because its inline body only stores the flag. Nothing in it lays the window out again. I therefore call `RecalcLayout` right after it, so the photograph shows the window as laid out without its frame. For the other operations, which are defined out of line, the layout probably follows on its own, as the existing sheets already rely on for `SetResizeBarMode` and similar calls.

If the new window cannot be created, the function passes a null window to the photographer under the sheet's name and returns, exactly as the other two do. The picture itself is the check here: the hidden tab leaves no gap, each pair differs in the stated way, and the bottom resize bar lies under its window. It still has to be checked whether a list of expected sheet names exists elsewhere that should learn about `tab-states`. The two older sheets should come out the same as before, because their rectangles, styles and calls are the same.

@@ -3,7 +3,10 @@
 // states: the row's close button, the close button on the active tab, the
 // tab list with hidden tabs, icons, automatic colours, the flat style with
 // its shared scroll bar and scrolled, a tab being renamed and a resize
-// bar.
+// bar.  A third sheet has the states a program gives to tabs and windows
+// after their creation: tabs hidden, icon-only, coloured, limited in width
+// and moved, labels without prefixes, the strip hidden for a single tab, a
+// changed style, no frame and a resize bar at the bottom.
 #include "tests/shot/GallerySheets.h"
 #include "tests/shot/GalleryPaint.h"
 
@@ -69,12 +72,37 @@
 
 const int kTabSheetLabelWidth = 150;
 
+// The places of a sheet's tab windows: rows of two cells of one size, to
+// the right of the row labels.
+class TabSheetGrid {
+public:
+    TabSheetGrid(int cellWidth, int cellHeight, int rows)
+        : m_cellWidth(cellWidth), m_cellHeight(cellHeight), m_rows(rows)
+    {
+    }
+    // The size of the sheet's window, its caption and borders included.
+    int SheetWidth() const { return kTabSheetLabelWidth + 2 * (m_cellWidth + kGap) + 20; }
+    int SheetHeight() const { return m_rows * (m_cellHeight + kGap) + 60; }
+    CRect Cell(int row, int column) const
+    {
+        const int x = kTabSheetLabelWidth + column * (m_cellWidth + kGap);
+        const int y = 10 + row * (m_cellHeight + kGap);
+        return CRect(x, y, x + m_cellWidth, y + m_cellHeight);
+    }
+
+private:
+    static const int kGap = 10;
+    int m_cellWidth;
+    int m_cellHeight;
+    int m_rows;
+};
+
 class TabSheet {
 public:
-    bool Create(const char* title, int width, int height)
+    bool Create(const char* title, const TabSheetGrid& grid)
     {
         return m_frame.CreateEx(0, AfxRegisterWndClass(0), title, WS_OVERLAPPED | WS_CAPTION | WS_CLIPCHILDREN | WS_VISIBLE,
-                                20, 20, width, height, nullptr, nullptr) != FALSE;
+                                20, 20, grid.SheetWidth(), grid.SheetHeight(), nullptr, nullptr) != FALSE;
     }
     // A tab window at a place of the sheet, with its tabs' pages.
     CZUDPTabWnd* AddTabs(int style, ZUDPTabLocation location, const CRect& rect, const char* label,
@@ -107,10 +135,9 @@
 
 void ShootTabStyles(const GalleryPhotographer& photograph)
 {
-    const int cellWidth = 330, cellHeight = 78, gap = 10;
+    const TabSheetGrid grid(330, 78, 8);
     TabSheet sheet;
-    if (!sheet.Create("Tab windows: styles 0 to 7, strip at the top and at the bottom",
-                      kTabSheetLabelWidth + 2 * (cellWidth + gap) + 20, 8 * (cellHeight + gap) + 60)) {
+    if (!sheet.Create("Tab windows: styles 0 to 7, strip at the top and at the bottom", grid)) {
         photograph("tab-styles", nullptr);
         return;
     }
@@ -118,10 +145,8 @@
                            "4: slanted",  "5: short slant",   "6: rounded",          "7: rounded, scrolling"};
     for (int style = 0; style <= 7; ++style) {
         for (int column = 0; column < 2; ++column) {
-            const int x = kTabSheetLabelWidth + column * (cellWidth + gap);
-            const int y = 10 + style * (cellHeight + gap);
             CZUDPTabWnd* pTabs = sheet.AddTabs(style, column == 0 ? TabLocationTop : TabLocationBottom,
-                                               CRect(x, y, x + cellWidth, y + cellHeight), names[style],
+                                               grid.Cell(style, column), names[style],
                                                {"Machines", "Log", "A longer label"});
             if (pTabs != nullptr) {
                 pTabs->ActivateTab(1);
@@ -133,20 +158,22 @@
     photograph("tab-styles", sheet.Window());
 }
 
+// Gives a tab one of the system's icons, at the library's small size.
+void SetSystemIcon(CZUDPTabWnd* pTabs, int iTab, LPCSTR icon)
+{
+    const int cx = g_uiEnvironment.m_smallIconWidth, cy = g_uiEnvironment.m_smallIconHeight;
+    pTabs->SetTabIconHandle(iTab, (HICON)::LoadImageA(nullptr, icon, IMAGE_ICON, cx, cy, LR_SHARED));
+}
+
 void ShootTabFeatures(const GalleryPhotographer& photograph)
 {
-    const int width = 360, height = 70, gap = 10;
+    const TabSheetGrid grid(360, 70, 5);
     TabSheet sheet;
-    if (!sheet.Create("Tab windows: buttons, list, icons, colours, scroll bar, rename, resize bar",
-                      kTabSheetLabelWidth + 2 * (width + gap) + 20, 5 * (height + gap) + 60)) {
+    if (!sheet.Create("Tab windows: buttons, list, icons, colours, scroll bar, rename, resize bar", grid)) {
         photograph("tab-features", nullptr);
         return;
     }
-    auto place = [&](int row, int column) {
-        const int x = kTabSheetLabelWidth + column * (width + gap);
-        const int y = 10 + row * (height + gap);
-        return CRect(x, y, x + width, y + height);
-    };
+    auto place = [&](int row, int column) { return grid.Cell(row, column); };
     // The row's close button; the close button on the active tab.
     sheet.AddTabs(3, TabLocationTop, place(0, 0), "close buttons", {"Machines", "Log", "Settings"}, TRUE);
     if (CZUDPTabWnd* pTabs = sheet.AddTabs(4, TabLocationTop, place(0, 1), "", {"Machines", "Log", "Settings"}))
@@ -157,10 +184,8 @@
         pTabs->EnableTabListMenu(TRUE);
     if (CZUDPTabWnd* pTabs = sheet.AddTabs(0, TabLocationTop, place(1, 1), "", {"Information", "Warning", "Error"})) {
         const LPCSTR icons[] = {IDI_INFORMATION, IDI_WARNING, IDI_ERROR};
-        for (int i = 0; i < 3; ++i) {
-            const int cx = g_uiEnvironment.m_smallIconWidth, cy = g_uiEnvironment.m_smallIconHeight;
-            pTabs->SetTabIconHandle(i, (HICON)::LoadImageA(nullptr, icons[i], IMAGE_ICON, cx, cy, LR_SHARED));
-        }
+        for (int i = 0; i < 3; ++i)
+            SetSystemIcon(pTabs, i, icons[i]);
     }
     // Automatic colours; the active tab in bold.
     if (CZUDPTabWnd* pTabs = sheet.AddTabs(4, TabLocationTop, place(2, 0), "automatic colours, bold",
@@ -190,10 +215,64 @@
         pRenamed->SendMessage(WM_CANCELMODE);
 }
 
+void ShootTabStates(const GalleryPhotographer& photograph)
+{
+    const TabSheetGrid grid(360, 70, 6);
+    TabSheet sheet;
+    if (!sheet.Create("Tab windows: hidden, icon-only, coloured, limited and moved tabs, prefixes, style, frame", grid)) {
+        photograph("tab-states", nullptr);
+        return;
+    }
+    // A hidden tab between two shown ones; two icon-only tabs and a label.
+    if (CZUDPTabWnd* pTabs = sheet.AddTabs(3, TabLocationTop, grid.Cell(0, 0), "hidden tab, icons only",
+                                           {"Machines", "Hidden", "Settings"}))
+        pTabs->ShowTabAt(1, FALSE);
+    if (CZUDPTabWnd* pTabs = sheet.AddTabs(0, TabLocationTop, grid.Cell(0, 1), "", {"Information", "Warning", "Error"})) {
+        SetSystemIcon(pTabs, 0, IDI_INFORMATION);
+        SetSystemIcon(pTabs, 1, IDI_WARNING);
+        pTabs->SetTabIconOnly(0);
+        pTabs->SetTabIconOnly(1);
+    }
+    // The same labels with their ampersands as prefixes and as themselves.
+    sheet.AddTabs(3, TabLocationTop, grid.Cell(1, 0), "prefixes, no prefixes", {"&File", "Find &next"});
+    if (CZUDPTabWnd* pTabs = sheet.AddTabs(3, TabLocationTop, grid.Cell(1, 1), "", {"&File", "Find &next"}))
+        pTabs->SetLabelNoPrefix(TRUE);
+    // A tab's own text colour; the colours of the active tab.
+    if (CZUDPTabWnd* pTabs = sheet.AddTabs(3, TabLocationTop, grid.Cell(2, 0), "text, active colours",
+                                           {"Machines", "Log", "Settings"}))
+        pTabs->SetTabTextColor(1, RGB(200, 0, 0));
+    if (CZUDPTabWnd* pTabs = sheet.AddTabs(3, TabLocationTop, grid.Cell(2, 1), "", {"Machines", "Log", "Settings"})) {
+        pTabs->SetActiveTabBackColor(RGB(255, 220, 150));
+        pTabs->SetActiveTabTextColor(RGB(0, 0, 160));
+        pTabs->ActivateTab(1);
+    }
+    // Labels longer than the widest tab; the first tab moved to the end.
+    if (CZUDPTabWnd* pTabs = sheet.AddTabs(3, TabLocationBottom, grid.Cell(3, 0), "width limit, moved tab",
+                                           {"A label past the limit", "Another label past it", "Short"}))
+        pTabs->SetTabMaxWidth(90);
+    if (CZUDPTabWnd* pTabs = sheet.AddTabs(1, TabLocationBottom, grid.Cell(3, 1), "", {"First", "Second", "Third"}))
+        pTabs->MoveTab(0, 2);
+    // The strip hidden for a single tab; style 3 changed to style 7.
+    if (CZUDPTabWnd* pTabs = sheet.AddTabs(3, TabLocationTop, grid.Cell(4, 0), "single tab, new style", {"Only one"}))
+        pTabs->HideForSingleTab(TRUE);
+    if (CZUDPTabWnd* pTabs = sheet.AddTabs(3, TabLocationTop, grid.Cell(4, 1), "", {"One", "Two", "Three"}))
+        pTabs->SetStyleCode(7);
+    // No frame round the window area (the setter lays nothing out); a
+    // resize bar along the bottom edge.
+    if (CZUDPTabWnd* pTabs = sheet.AddTabs(1, TabLocationBottom, grid.Cell(5, 0), "no frame, bottom bar", {"Main", "Notes"})) {
+        pTabs->SetFlatFrame(FALSE);
+        pTabs->RecalcLayout();
+    }
+    if (CZUDPTabWnd* pTabs = sheet.AddTabs(0, TabLocationTop, grid.Cell(5, 1), "", {"Group one", "Group two"}))
+        pTabs->SetResizeBarMode(CZUDPTabWnd::ResizeBarBottom);
+    photograph("tab-states", sheet.Window());
+}
+
 } // namespace
 
 void ShootTabWindowSheets(const GalleryPhotographer& photograph)
 {
     ShootTabStyles(photograph);
     ShootTabFeatures(photograph);
-}
+    ShootTabStates(photograph);
+}
